Every job and every window takes a directory lock and gives it up again, and even in the clean case this changes the lock file more often than it needs to. A lock file that is already empty is truncated before the holder's details are written, and a file about to be removed is truncated first. Make the clean cycle cheaper by dropping those needless modifications. An empty or absent lock file must still mark a clean end, a file that cannot be removed must still be left empty where possible, and leftover text must never survive behind new details.

The cost here is file system work, not computation. On the way in, `writeAll` calls `ftruncate(fd, 0)` unconditionally, then writes the text with `pwrite`, then calls `fsync`. On the way out, `release` calls `ftruncate(m_fd, 0)` and then `unlink` on the same file. A clean cycle therefore contains two truncations, and neither affects what the next holder finds.

The first truncation exists so that a shorter text leaves no tail of a longer previous one. That matters only when the file has content. The convention at the top of the file is that an empty or absent file marks a clean end, so after a clean end the file is either newly created or already empty. A successful `ftruncate` to the same size still marks the modification time for update, so it is a change to the inode rather than a free check. An `fstat` only reads the size, so I use it to decide whether the truncation is needed.

The second truncation is a fallback that runs before anyone knows whether it is needed. The comment in `release` says the file is emptied first so that a file that cannot be removed still tells the next holder that this one ended properly. Once `unlink` succeeds, the path is gone, and an absent file says the same thing. I can therefore try `unlink` first and truncate only when it fails. Both calls still happen before `flock` with `LOCK_UN`, so no other process can take the lock between them.

A clean cycle with a 51-byte text shows the difference. Today the file goes in at size 0, is truncated from 0 to 0, grows to 51 bytes and is synced; on release it is truncated from 51 to 0 and then unlinked. With the new order, `fstat` reports 0, the 51 bytes are written and synced, and release is one `unlink`. For a file left with 60 bytes by a holder that died, `fstat` reports 60, the truncation runs as it does now, and the new 51 bytes have no 9-byte tail behind them.

I leave the `fsync` alone, although it is probably the most expensive call in the cycle. Its comment says it is there so that the details reach the disk, and dropping it would weaken what a later job can learn after a power cut. I also considered passing the old size into `writeAll` from its caller, but checking inside the function keeps the condition next to the truncation it governs and leaves the signature as it is. If `fstat` fails, I treat the file as not empty and truncate, so an unknown size takes the careful route.

The error handling in `release` needs some care. When `unlink` fails, `errno` has to be saved before `ftruncate` runs, because the message prints the reason. The message text stays the same, and for a file that can be emptied but not removed the reason is the same too. If both calls fail, the message now gives the reason from `unlink` instead of the one from `ftruncate`, which fits the words "cannot remove" better. If only truncation would have failed, the file is now removed without a message, whereas today `unlink` is never tried.

There is one more small effect on other processes. Today, a job that opens the file just before it is removed can read it after it has been emptied and find no details of the holder. With removal first, the text stays in the removed file, so such a job can still name the holder. A job that locks the removed file still has to notice that it is gone and look again, just as the present comment describes.

A test should check that after `release` the lock file no longer exists, and that acquiring again gives an empty note. It should also start from a lock file holding a longer old text and check that only the new details remain. The fallback deserves a case where the folder refuses removal but the file stays writable: the file should end up with size 0. That case must not run as root, because root ignores the folder's permissions. The summary at the top of the file says that `release` empties and removes the file, so it has to describe the new order as well.

@@ -2,8 +2,9 @@
  * Guards a folder with an exclusive flock on a lock file inside it. `acquire` opens or creates the
  * file, locks it without waiting, checks that the locked file is still the one at the path, then
  * replaces its text with this process's pid, host and start time; old non-blank text becomes a
- * take-over note. `release` empties and removes the file before unlocking, so an empty or absent
- * file marks a clean end. The window, job and clear-at-exit helpers are all built on `acquire`.
+ * take-over note. `release` removes the file before unlocking, or empties it when it cannot be
+ * removed, so an empty or absent file marks a clean end. The window, job and clear-at-exit helpers
+ * are all built on `acquire`.
  */
 #include "env/joblock.h"
 
@@ -60,9 +61,13 @@
 }
 
 Status writeAll(int fd, const std::string& text) {
-    // Truncated first so a shorter text leaves no tail of a longer previous one; fsync afterwards
-    // so the details reach the disk.
-    if (::ftruncate(fd, 0) != 0) return Status::fail(std::strerror(errno));
+    // Old text is truncated first so a shorter text leaves no tail of a longer previous one. A new
+    // or cleanly released file is empty already, and reading its size is cheaper than changing the
+    // inode; when the size cannot be read, the file is truncated as if it held text. fsync
+    // afterwards so the details reach the disk.
+    struct stat st {};
+    const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
+    if (!empty && ::ftruncate(fd, 0) != 0) return Status::fail(std::strerror(errno));
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -123,14 +128,19 @@
 
 void DirectoryLock::release() {
     if (m_fd < 0) return;
-    // Emptied while still locked: an empty file tells the next holder that
-    // this one ended properly.  A failure only means the next holder sees a
-    // take-over note.
     // Removed while still locked (a job that opened it meanwhile sees that
-    // it is gone and looks again); emptied first, so that a file that
-    // cannot be removed still tells the next holder this one ended properly.
-    if (::ftruncate(m_fd, 0) != 0 || ::unlink(m_path.c_str()) != 0)
-        std::fprintf(stderr, "vardelon: cannot remove %s: %s\n", m_path.c_str(), std::strerror(errno));
+    // it is gone and looks again): an absent file tells the next holder that
+    // this one ended properly, so there is no need to empty it as well.
+    if (::unlink(m_path.c_str()) != 0) {
+        // errno is saved before ftruncate can change it.
+        const int err = errno;
+        // Emptied, also while still locked, so that a file that cannot be
+        // removed still tells the next holder this one ended properly.
+        if (::ftruncate(m_fd, 0) != 0) {
+            // The text stays; the next holder only sees a take-over note.
+        }
+        std::fprintf(stderr, "vardelon: cannot remove %s: %s\n", m_path.c_str(), std::strerror(err));
+    }
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     // With -1, a second release and the destructor do nothing.
